When a tooltip or item slot check fails, the output often does not say which item is at fault. A bad colour mark in a title only gives "false" and the text of the line, with no item kind, line position or reason. The slot table does not say which combination of held and added items went wrong. Failures in both tests should identify the item kinds involved, and a colour mark failure should also say what is wrong and where. The line splitting and character counting that the panel check relies on should have checks of their own.

The tooltip test walks the item kinds and compares each description with the size of the panel. Its failure messages are uneven. The checks on `m.count(kind)`, on a line break in the name and on the number of title lines print `kind`. The check on the name's length prints only the name, the comparison with "Missing Item Tag" prints nothing extra, and the two checks inside the line loop print only the line. Someone who breaks a title therefore has to search the descriptions for that text.

The larger gap is in `visibleLength`. It returns a plain `bool`, and the same false stands for several different mistakes: a stray "@", a closing mark with no colour open, an opening mark inside an open colour, an opening mark that is cut short, and a colour that is still open at the end of the line. At a bad "@" the function holds the index and whether a colour is open, but it discards both facts when it returns.

The slot table has a related problem. The loop over `cases` compares the result and the two slots, and nothing in it says which row is running. The last two rows both add to full slots, both want `POTION` in slot 0 and both want -1. If one of them returned 0, the message would show 0 against -1 with the expression `c.result`, and that fits either row. The kinds are also an unscoped enum, so GoogleTest prints them as bare integers.

I want each failure in these two loops to carry its own context. For the kinds I add `kindName`, a switch that spells the enumerators of the inventory kinds and `NONE`, and `describeKind`, which appends the number in parentheses. Keeping the number is deliberate. It matches the integers that GoogleTest prints for the enum values, and in the tooltip loop it is also the key into the description map. A kind that the switch does not list comes out as "unnamed kind" with its number, so the message is still usable.

An alternative is to teach GoogleTest to print `ItemKind` through a `PrintTo` overload. That lookup goes through the namespace of the type, and `ItemKind` lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by it. Putting one in the global namespace from a single test file could give the same type two printers in one test program if another test file does likewise. It would also name only the values being compared, not the row they belong to. A local function used in `SCOPED_TRACE` avoids both problems.

`SCOPED_TRACE` suits both loops because it attaches its text to every failure in the enclosing scope. In the tooltip loop I can drop the repeated `<< kind` and still have the kind on every check, including the "Missing Item Tag" comparison that has no message now. In the slot loop one trace at the top covers the result and both slots. It must be inside the loop body, so that each iteration replaces the previous text instead of adding to it.

For `visibleLength` I change the return type to `testing::AssertionResult` and keep the name and the parameters. `EXPECT_TRUE` accepts that type directly and prints its message, so the call in the tooltip loop keeps its shape. Another output parameter for the reason would also work, but each caller would then have to remember to stream it. A separate function that explains a failure would have to repeat the scan and could drift away from the one that decides.

The verdict itself must not move. Opening marks are still accepted under the same condition, "@/@" still closes only while a colour is open, and any other "@" still ends the scan with a failure. Only inside that last branch do I look again at the text, to choose the wording. A "@/@" that reaches this branch can only mean that no colour is open, because the earlier branch takes it otherwise. An "@0x" there means an opening inside an open colour if `open` is set, and a malformed opening if it is not. Everything else is a stray "@".

Take the line "a@0xFF00FF00@b@0xFFFF0000@c@/@". The first mark starts at index 1 and is 12 characters long, so "b" is at index 13 and the second opening at index 14. Under the present lines the function returns false with `length` at 2, and the reader has to count marks by eye. Under the new lines the verdict and the length are the same, but the message reads "opening mark inside an open colour at offset 14".

The unclosed case needs one more piece of state. For "@0xFF00FF00@Heals" the scan runs to the end, counts 5 characters and currently returns `!open`, which is false. The end of the line is not a helpful position to report, since the mistake belongs to the mark that was never closed. I therefore remember the index of the latest opening in `openedAt` and report "colour opened at offset 0 is not closed". Offsets count from 0, as string indices do, and the message says offset rather than column to make that clear.

In the line loop I switch from a range loop to an index, because the position of the line within the title is worth printing. It is printed from 1, together with the line text that is already there. The limit of 26 visible characters, the limit of 6 lines and the limit of 20 characters for the name all stay. I also keep the `ASSERT_EQ` on the count, because the following `m.at(kind)` throws when the kind is missing.

The helpers now carry more logic, and the panel check is only as good as they are. If `visibleLength` undercounted, an overlong line would pass without any sign. A table of short lines should pin down the count for plain text, for one colour and for two adjacent colours, as well as the exact message for each of the five faults. I start the length at 99 before each call, so that a failure to reset it would show up even for the empty line.

One boundary deserves its own row. "a@0xFF00FF00" has 12 characters and its mark starts at index 1, so the line would need 13 characters for the mark to be complete. The condition `i + 12 <= line.size()` rejects it before `line[i + 11]` is read, and the "@" branch then reports a malformed opening at offset 1. This row protects the wording and the offset for a mark that is one character short.

`linesOf` gets a small test too, because the limit on the number of title lines depends on how it treats empty pieces. An empty text gives one empty line, "a\nb" gives two lines, and "a\n" gives "a" followed by an empty line. That last case means that a trailing break counts towards the limit of 6, which is the strict reading. No expectation here depends on game code, since the new tests exercise only code local to this file. The opening comment should mention the helper tests and the kinds in the messages, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks the inventory's text parsing, its two item slots and the screen areas it covers. The
  * description tests feed small strings to the parser and then hold the game's own file to the size
  * of the tooltip panel, using two local helpers that split lines and count visible characters. The
- * slot tests set the global inventory state directly, call the add or room functions and compare
- * the slots. Because that state outlives a test, they reset it before they start and again when
- * they finish.
+ * helper tests check those two on short lines of their own. The slot tests set the global inventory
+ * state directly, call the add or room functions and compare the slots. Because that state outlives
+ * a test, they reset it before they start and again when they finish. The loops over the game's
+ * file and over the slot table name the item kinds in their failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 namespace inv = Self::Inventory;
+
+// The inventory kinds and NONE as the enum spells them, for failure messages.
+const char* kindName(int kind) {
+    switch (kind) {
+        case POTION: return "POTION";
+        case HyperspeedPotion: return "HyperspeedPotion";
+        case InvincibilityPotion: return "InvincibilityPotion";
+        case ScrollOfRegen: return "ScrollOfRegen";
+        case DoubleDmgPotion: return "DoubleDmgPotion";
+        case VampiricPotion: return "VampiricPotion";
+        case SpawnerShard_ONE: return "SpawnerShard_ONE";
+        case SpawnerShard_TWO: return "SpawnerShard_TWO";
+        case SpawnerShard_THREE: return "SpawnerShard_THREE";
+        case NONE: return "NONE";
+        default: return "unnamed kind";
+    }
+}
+
+// The name with its number, such as "POTION (0)". GoogleTest prints the enum values as numbers,
+// and the number is also the key of the kind's description.
+std::string describeKind(int kind) {
+    return std::string(kindName(kind)) + " (" + std::to_string(kind) + ")";
+}
 
 // "###" opens the title and "---" closes it, after which further words go back to the name. The
 // line break mark replaces the space before it, while the space after it stays, which gives "
@@ -54,30 +78,40 @@
     EXPECT_EQ(inv::inventoryState().tooltipTitle, "");
 }
 
-// Visible characters of a line, the colour marks left out; false on an
-// unclosed or stray mark.
-bool visibleLength(const std::string& line, size_t& length) {
+// Visible characters of a line, the colour marks left out. An unclosed or
+// misplaced mark gives a failure that names the fault and its offset, counted
+// from 0; a misplaced one also ends the count there.
+testing::AssertionResult visibleLength(const std::string& line, size_t& length) {
     length = 0;
     bool open = false;
+    size_t openedAt = 0;
     for (size_t i = 0; i < line.size();) {
         // An opening mark is 12 characters long: "@0x", eight more, and a closing "@" at offset
         // 11. The length test comes before line[i + 11] is read. A second opening inside an open
         // mark falls through to the stray "@" case.
         if (line.compare(i, 3, "@0x") == 0 && i + 12 <= line.size() && line[i + 11] == '@' && !open) {
             open = true;
+            openedAt = i;
             i += 12;
         } else if (line.compare(i, 3, "@/@") == 0 && open) {
             open = false;
             i += 3;
         } else if (line[i] == '@') {
-            return false;
+            const char* fault = "stray '@'";
+            if (line.compare(i, 3, "@/@") == 0) {
+                fault = "closing mark without an open colour";
+            } else if (line.compare(i, 3, "@0x") == 0) {
+                fault = open ? "opening mark inside an open colour" : "malformed opening mark";
+            }
+            return testing::AssertionFailure() << fault << " at offset " << i;
         } else {
             ++length;
             ++i;
         }
     }
     // A colour has to be closed on the line where it was opened.
-    return !open;
+    if (open) return testing::AssertionFailure() << "colour opened at offset " << openedAt << " is not closed";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::string& s) {
@@ -88,23 +122,61 @@
     return out;
 }
 
+// An empty fault stands for a sound line. The length of a faulty line covers the text before the
+// fault, or the whole line when a colour is left open.
+TEST(TooltipHelpers, VisibleLengthSkipsMarksAndNamesTheFault) {
+    struct Case {
+        std::string line;
+        size_t length;
+        std::string fault;
+    } cases[] = {
+        {"", 0, ""},
+        {"Heals you", 9, ""},
+        {"@0xFF00FF00@Heals@/@ you", 9, ""},
+        {"@0xFF00FF00@a@/@@0xFFFF0000@b@/@", 2, ""},
+        {"me@home", 2, "stray '@' at offset 2"},
+        {"Heals@/@", 5, "closing mark without an open colour at offset 5"},
+        {"a@0xFF00FF00@b@0xFFFF0000@c@/@", 2, "opening mark inside an open colour at offset 14"},
+        // One character short of a whole opening mark.
+        {"a@0xFF00FF00", 1, "malformed opening mark at offset 1"},
+        {"@0xFF00FF00@Heals", 5, "colour opened at offset 0 is not closed"},
+    };
+    for (const Case& c : cases) {
+        // Not 0, so that a length left unset would show.
+        size_t n = 99;
+        const testing::AssertionResult result = visibleLength(c.line, n);
+        EXPECT_EQ(static_cast<bool>(result), c.fault.empty()) << c.line;
+        EXPECT_EQ(std::string(result.message()), c.fault) << c.line;
+        EXPECT_EQ(n, c.length) << c.line;
+    }
+}
+
+// A line break at the end counts as one more line, so it uses up room on the panel.
+TEST(TooltipHelpers, LinesOfKeepsEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), (Lines{""}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n"), (Lines{"a", ""}));
+}
+
 TEST(ItemDescriptions, GameFileFitsThePanelForEveryInventoryKind) {
     std::map<int, inv::ItemDesc> m;
     ASSERT_TRUE(inv::loadItemDescriptions(inv::kItemsDescPath, m));
     // Relies on the item kinds being consecutive numbers, which must also match the line numbers
     // in the file.
     for (int kind = POTION; kind <= SpawnerShard_THREE; ++kind) {
-        ASSERT_EQ(m.count(kind), 1u) << kind;
+        SCOPED_TRACE(describeKind(kind));
+        ASSERT_EQ(m.count(kind), 1u);
         const inv::ItemDesc& d = m.at(kind);
-        EXPECT_EQ(d.name.find('\n'), std::string::npos) << kind;
+        EXPECT_EQ(d.name.find('\n'), std::string::npos);
         EXPECT_LE(d.name.size(), 20u) << d.name;
         EXPECT_NE(d.name, "Missing Item Tag");
         const auto lines = linesOf(d.title);
-        EXPECT_LE(lines.size(), 6u) << kind;
-        for (const std::string& line : lines) {
+        EXPECT_LE(lines.size(), 6u);
+        for (size_t i = 0; i < lines.size(); ++i) {
             size_t n = 0;
-            EXPECT_TRUE(visibleLength(line, n)) << line;
-            EXPECT_LE(n, 26u) << line;
+            EXPECT_TRUE(visibleLength(lines[i], n)) << "title line " << i + 1 << ": " << lines[i];
+            EXPECT_LE(n, 26u) << "title line " << i + 1 << ": " << lines[i];
         }
     }
     EXPECT_EQ(m.at(POTION).name, "Healing Potion");
@@ -130,6 +202,8 @@
         {POTION, ScrollOfRegen, POTION, POTION, ScrollOfRegen, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("adding " + describeKind(c.added) + " to slots " + describeKind(c.a) + " and " +
+                     describeKind(c.b));
         inv::inventoryState().reset();
         inv::inventoryState().slots[0] = c.a;
         inv::inventoryState().slots[1] = c.b;
